A stimulus in a task file describes a single button press. A task where the pupil's program must react to a button pressed ten times, once every two seconds, needs ten nearly identical entries with hand-computed times, which is tedious and easy to get wrong. Let a stimulus carry `times` and `every_ms` so that one entry stands for a series of presses, whichever timing form it uses. The button must be released between two presses of a series. The existing limits on press times and on the number of presses apply to a series too. Faults in the new fields are reported at the entry concerned. Files without these fields read as before.

In `read()`, the callback for `stimuli` makes one `Stimulus` from each JSON object and pushes it onto `task.stimuli`. One entry is therefore exactly one press. The key list that `stimulus()` passes to `allow` contains `input`, `at_ms`, `from_ms`, `to_ms`, `after_read_ms` and `hold_ms`, so there is no way to say that a press comes again. A series has to be spelled out, and its author does the arithmetic for each start time.

I want two new fields that work with every timing form. `times` is the number of presses, and `every_ms` is the distance from the start of one press to the start of the next. I measure from start to start because the other times of a stimulus also describe when a press begins. A pause measured from release to press would make the start times depend on `hold_ms`, and changing the hold time would then silently move the whole series.

The main decision is where the series lives. I could store the two values in `Stimulus`, but then whatever plays the presses and the writer would have to learn about them as well, and that struct is declared elsewhere. Expanding the series while reading avoids this. `task.stimuli` is already a flat vector of presses, so a series can simply become several elements of it, and the rest of the checker keeps working on single presses.

Expansion has one visible consequence: a task that is read and written back lists its presses singly, because the short form is not remembered. I accept that. The header promises that `writeTask` gives a file that `parseTask` reads back equal, and that is a promise about the `Task` value. The existing test that reads a task, writes it and parses the result should hold for a series too, provided that each expanded press is one that could have been written by hand.

That proviso shapes the time limit. In `stimulus()`, `max` is `int(kLongestMs)`, and the comment on the constant calls it the largest model time a task may name, ten minutes. If only the first press respected it, a series could run past the limit, and the written file would then probably be refused on reading. So I shift the first press to the position of the last one and compare its latest start with the same limit. For `at_ms` 0 and `every_ms` 10000, 61 presses end exactly at 600000 and are accepted, while 64 presses would end at 630000 and fail at `times`.

Shifting depends on the timing form. A press that waits for the program's first read has its delay in `afterReadMs`, so each repetition adds to that value. A fixed press or a press within a window moves both `fromMs` and `toMs`, which keeps the width of the window. I put this into one small helper, because the limit check and the expansion must agree on what a later press is.

The button must also come up between two presses; otherwise the program sees one long press where the task promises several. For a fixed press this means that `every_ms` must be larger than `hold_ms`. A window needs more care. Each press of the series keeps its own window, and its time is probably drawn independently of the others, so one press may start at the end of its window and the next at the beginning of the following one. The smallest safe distance is therefore the hold time plus the width of the window plus one millisecond.

As an example, take `from_ms` 1000, `to_ms` 3000, `hold_ms` 300 and `every_ms` 2000. The first press may last until 3300, while the second window opens at 3000, so the two can merge. The minimum here is 2301, and the entry fails at `every_ms` with that number in the message. With `every_ms` 2500 the second window runs from 3500 to 5500, and the button is always released in between. For the other two forms `toMs` equals `fromMs`, so the width is zero and the same expression serves all three.

A plain series shows the gain best. With `at_ms` 1000, `times` 3, `every_ms` 2000 and the default `hold_ms` of 300, the present key list does not contain the two new names, so `allow` presumably rejects the entry as having an unknown field. With the new reading, the entry gives three presses starting at 1000, 3000 and 5000, each held for 300 ms. This is the same vector that three handwritten entries would give.

The two fields only make sense together. `every_ms` alone fails with a message that it belongs to `times`, in the same wording that a stray `to_ms` gets for `from_ms`. `times` alone fails because `every_ms` is missing. I let `times` start at 2, since a stimulus without it already means one press. That also avoids deciding what a distance would mean for a series of one.

The number of presses is limited by `kMostStimuli`, which is 64 because a run keeps one bit for each press. `read()` compares `task.stimuli.size()` with it after all lists are read, and this comparison would catch an expanded series too, but its message names only `stimuli` as a whole. It would also let many large series fill the vector before anything fails. I therefore refuse a series at its own `times` field as soon as it would take the total above 64.

That early check must not touch single presses. If it did, a file that has 65 plain entries and also a fault in a later list would report a different fault from the one it reports today. So it applies only when the entry really repeats, and the comparison at the end of `read()` stays in place for plain entries. For example, 60 single presses followed by a series of 5 fail at `times`, while a series of 4 fills the limit exactly and is accepted.

The order of reading matters a little. `stimulus()` checks the input, the hold time and the timing form first, and only then do I look at the repetition, because the minimum distance needs the finished first press. A faulty entry therefore reports its older fields before its new ones. `stimulus()` itself only needs to accept the two names, and its comment should say that they are read elsewhere. I also include `<algorithm>` directly, since the limit check uses `std::max`.

Tests should compare a series with the same presses written singly, once for each timing form, and check that writing and rereading keeps the task equal. For the faults, they should pin down `every_ms` equal to `hold_ms` against one more than it, the 2300 and 2301 boundary of the window example, a last press at 600000 against one beyond it, either field without the other, and a series that takes the total to 64 and to 65. The description of the fields in `tasks/README.md` should follow separately, as it is where authors look them up.

@@ -12,6 +12,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvor::checker {
@@ -26,8 +27,15 @@
 
 // The largest model time a task may name: ten minutes.
 constexpr double kLongestMs = 600000;
-// The presses of a task; a run keeps one bit for each.
+// The presses of a task; a run keeps one bit for each. A repeated press counts once for each time
+// it comes.
 constexpr size_t kMostStimuli = 64;
+
+// How often a stimulus comes, and the time from the start of one press to the start of the next.
+struct Repetition {
+    int times = 1;
+    uint64_t everyMs = 0;
+};
 
 // Reads the fields of a task; fail() leaves with file, line and field.
 class Reader {
@@ -68,12 +76,18 @@
         task.noProgressMs = uint64_t(whole(root, "no_progress_ms", 1000, int(kLongestMs), 10000));
         // Each list is optional. Each element is read against the task as built so far, whose
         // scene is already set.
-        forEach(root, "stimuli", [&](const QJsonObject& o) { task.stimuli.push_back(stimulus(o, task)); });
+        // An element of stimuli may stand for several presses; each of them becomes an entry of
+        // task.stimuli.
+        forEach(root, "stimuli", [&](const QJsonObject& o) {
+            const Stimulus first = stimulus(o, task);
+            addPresses(o, first, task.stimuli);
+        });
         forEach(root, "vary", [&](const QJsonObject& o) { task.variations.push_back(variation(o, task)); });
         forEach(root, "checks", [&](const QJsonObject& o) { task.checks.push_back(check(o, task)); });
         forEach(root, "faults", [&](const QJsonObject& o) { task.faults.push_back(faultRun(o, task)); });
         // These checks run only after all lists are read: a task with no checks fails, and so does
-        // one with more than kMostStimuli presses.
+        // one with more than kMostStimuli presses. A repetition that goes over this limit has
+        // already failed at its own times field.
         if (task.checks.empty())
             fail("checks", QStringLiteral("eine Aufgabe braucht mindestens eine Prüfung"));
         if (task.stimuli.size() > kMostStimuli)
@@ -222,8 +236,9 @@
 
     Stimulus stimulus(const QJsonObject& o, const Task& task)
     {
-        // hold_ms defaults to 300 ms and must be at least 1.
-        allow(o, {"input", "at_ms", "from_ms", "to_ms", "after_read_ms", "hold_ms"});
+        // hold_ms defaults to 300 ms and must be at least 1. times and every_ms are only allowed
+        // here; repetition() reads them once the first press is complete.
+        allow(o, {"input", "at_ms", "from_ms", "to_ms", "after_read_ms", "hold_ms", "times", "every_ms"});
         Stimulus s;
         s.input = input(o, "input", task);
         const int max = int(kLongestMs);
@@ -255,6 +270,64 @@
         if (o.contains(QStringLiteral("to_ms")) && s.when != Stimulus::When::Between)
             fail("to_ms", QStringLiteral("gehört zu from_ms"));
         return s;
+    }
+
+    // The same press, byMs later. A window keeps its width, and a press that waits for the first
+    // reading of its input waits that much longer.
+    static Stimulus shifted(Stimulus press, uint64_t byMs)
+    {
+        if (press.when == Stimulus::When::AfterRead) {
+            press.afterReadMs += byMs;
+        } else {
+            press.fromMs += byMs;
+            press.toMs += byMs;
+        }
+        return press;
+    }
+
+    // times says how often the press comes, and every_ms how far apart the starts of two presses
+    // lie. The two belong together; without them the press comes once. first must be complete,
+    // because its hold time and its window decide how small every_ms may be.
+    Repetition repetition(const QJsonObject& o, const Stimulus& first)
+    {
+        const bool hasTimes = o.contains(QStringLiteral("times"));
+        const bool hasEvery = o.contains(QStringLiteral("every_ms"));
+        if (!hasTimes && !hasEvery)
+            return {};
+        if (!hasTimes)
+            fail("every_ms", QStringLiteral("gehört zu times"));
+        if (!hasEvery)
+            fail("every_ms", QStringLiteral("fehlt"));
+        const int max = int(kLongestMs);
+        Repetition r;
+        // A stimulus without times already means one press, so a repetition starts at 2.
+        r.times = whole(o, "times", 2, int(kMostStimuli), 1);
+        r.everyMs = uint64_t(whole(o, "every_ms", 1, max, 0));
+        // The button must come up between two presses, even when one starts at the end of its
+        // window and the next at the beginning of the following window. Outside Between the window
+        // has no width.
+        const uint64_t shortest = first.holdMs + (first.toMs - first.fromMs) + 1;
+        if (r.everyMs < shortest)
+            fail("every_ms",
+                 QStringLiteral("mindestens %1 erwartet, damit der Taster dazwischen losgelassen wird").arg(shortest));
+        // The last press keeps to the limit of a press written singly.
+        const Stimulus last = shifted(first, uint64_t(r.times - 1) * r.everyMs);
+        if (std::max(last.toMs, last.afterReadMs) > uint64_t(max))
+            fail("times", QStringLiteral("der letzte Tastendruck läge nach %1 ms").arg(max));
+        return r;
+    }
+
+    // Appends first and its repetitions to stimuli as presses of their own, so nothing outside the
+    // reader has to know of repetitions. A task that is written back lists the presses singly.
+    void addPresses(const QJsonObject& o, const Stimulus& first, std::vector<Stimulus>& stimuli)
+    {
+        const Repetition r = repetition(o, first);
+        // Refused here, so that the message names the entry that goes over the limit. Single
+        // presses are left to the count at the end of read().
+        if (r.times > 1 && stimuli.size() + size_t(r.times) > kMostStimuli)
+            fail("times", QStringLiteral("damit wären es mehr als %1 Tastendrücke").arg(kMostStimuli));
+        for (int i = 0; i < r.times; ++i)
+            stimuli.push_back(shifted(first, uint64_t(i) * r.everyMs));
     }
 
     Variation variation(const QJsonObject& o, const Task& task)
